The path tests compare names as text, and the paths they use are plain ASCII. They miss a GBK character whose second byte equals a backslash, which must not split a name. They also never open a file through NativePath. Cover both, including ".." after a symbolic link, because a wrong result there would read or write the wrong file.

The cases next to the root path compare the result of FileName with an expected string, and the paths there are ASCII. In such paths a 0x5C byte is always a real backslash character. The tool's own paths are GBK, however, and in GBK the second byte of a character may be 0x5C. The character 運 is one example: its bytes are 0xDF 0x5C. The text rules of the program say that a scan steps over a byte of 0x80 or above together with the byte after it, so FileName should not treat that second byte as a separator. The present cases would not notice if it did.

I add two cases to the table. The first has the character as a folder between two real separators: "data\", then the two bytes, then "\jg-1.txt". Its name must be the working folder followed by "/data/", the same two bytes, and "/jg-1.txt". A scan that looked at single bytes would turn the 0x5C into a separator and leave a lone 0xDF as the folder name. The second case ends in the character, because dropping a closing separator is a separate chance to cut off the 0x5C. I write the bytes as escapes rather than calling Gbk, so that the 0x5C is plain to the reader and the case does not depend on the conversion.

The other gap is that a correct string is only half of the promise. NativePath is what the file system receives, and its declaration says that it uses the file's one name. A new test therefore puts three files with different contents in place, using WriteBytes on plain paths, and reads them with ReadBytes through NativePath. The relative forms "data\jg-1.txt" and ".\data\\jg-1.txt" and the two absolute forms must all give "data". The working folder is again called "a\b", so the absolute forms also check that the backslash in its name survives on the way to the system.

The ".." rule gets a check of its own. The table already expects "data\..\jg-1.txt" to keep its "..", with the reason that after a link it leads elsewhere than the text says. In the new test "link" points to "../other/deep", so "link\..\jg-1.txt" must read the file in "other". If the segment before ".." were dropped as text, the path would reach the file directly in the working folder, which holds "here". Because that file exists, such a mistake shows up as wrong contents rather than as a missing file.

The new test is skipped where "/x" is not absolute, since a folder name holding a backslash is a Linux matter and creating links on Windows may need extra rights. I keep the names given to NativePath in ASCII, because how it converts other characters on Linux is a separate question that I would have to check first. Both additions should pass with the program as it stands, since they follow its stated rules.

@@ -37,6 +37,10 @@
       {"/x\\data\\jg-1.txt", "/x/data/jg-1.txt"},
       {"//x/./y/", "/x/y"},
       {"/", "/"},
+      // The second byte of a GBK character may be that of a backslash (0xDF 0x5C is one
+      // character): it belongs to the name and separates nothing, at the end of the path too.
+      {"data\\\xdf\\\\jg-1.txt", here + "/data/\xdf\\/jg-1.txt"},
+      {"data\\\xdf\\", here + "/data/\xdf\\"},
       // ".." is left to the system: after a link it leads elsewhere than the text says.
       {"data\\..\\jg-1.txt", here + "/data/../jg-1.txt"},
       {"", ""},
@@ -47,6 +51,32 @@
   }
   // Nothing is looked up: a name for a file that isn't there, in a folder that isn't either.
   EXPECT_FALSE(std::filesystem::exists(here + "/data"));
+}
+
+// The file system, given any form of a path, finds the one file; ".." after a link leads to the
+// folder above the link's target, not to the one that holds the link.
+TEST(NativePath, EveryFormOfAPathReachesTheOneFile) {
+  if (!sys::IsAbsolute("/x")) GTEST_SKIP() << "the path forms here are those of Linux";
+  TempDir dir;
+  const std::string folder = dir / "a\\b";
+  std::filesystem::create_directories(folder + "/data");
+  std::filesystem::create_directories(dir / "other/deep");
+  std::filesystem::create_directory_symlink("../other/deep", folder + "/link");
+  WriteBytes(folder + "/data/jg-1.txt", "data");
+  WriteBytes(folder + "/jg-1.txt", "here");
+  WriteBytes(dir / "other/jg-1.txt", "other");
+  ScopedWorkingDir cwd(folder);
+  const std::string here = std::filesystem::current_path().string();
+  const std::vector<std::string> forms = {
+      "data\\jg-1.txt",
+      ".\\data\\\\jg-1.txt",
+      here + "\\data\\jg-1.txt",
+      here + "/data/jg-1.txt",
+  };
+  for (const std::string& form : forms) {
+    EXPECT_EQ(ReadBytes(NativePath(form)), "data") << form;
+  }
+  EXPECT_EQ(ReadBytes(NativePath("link\\..\\jg-1.txt")), "other");
 }
 
 // A name as the tool shows it names the file exactly: a character GBK can't hold is carried as
